In the AVX2 ripple sampler, the step that interpolates horizontal neighbours picks its four places through an unsized, offset pointer, so its indices are wrong for half the calls. Make the places read evident from code and comments, with output bytes unchanged.

Across takes a bare const uint8_t* const* and reads place[0], place[1], place[4] and place[5]. That is literally true only for the calls that produce first. The calls that produce second pass place + 2, so the same expressions then mean places 2, 3, 6 and 7, and a comment has to explain the trick. The parameter type also does not say how many pointers must follow: place + 2 looks like the start of another group of eight, although only six entries remain from there.

I want Across to receive the whole set of eight places by array reference, together with the index of the first place it should take. The body then reads from, from + 1, from + 4 and from + 5, which states the lane layout directly. With the extent in the type, a shifted pointer such as place + 2 no longer compiles as an argument. A std::array would give the same guarantee, but it would need another header and a different declaration in the caller for no further gain. Passing four separate pointers would also work, but it would make each of the four calls longer and hide the regular spacing.

The selected places stay the same. For first, place[4] is place 4 today, and with from equal to 0 the index from + 4 is also 4. For second, place + 2 indexed by 5 is place 7 today, and with from equal to 2 the index from + 5 is 7 as well. The shift of 0 or pitch is still added to each pointer after it is selected, and the fractions fx0, fx1, fy0 and fy1 keep their roles.

The new index sits next to shift, and both are integers, so swapping them would compile. A test should therefore compare a row of at least eight pixels with the scalar form, which defines the expected bytes. It should use a picture whose pixels all differ and offsets that vary by column, so that a wrong place or a wrong row changes the result.

@@ -39,13 +39,13 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
 }
 
-// Two neighbours of each of four places, interpolated: pixels 0, 1 and 4, 5 of 16 bits a channel.
-__m256i Across(const uint8_t* const* place, ptrdiff_t shift, __m256i fraction) {
-    // Unpack and pack work within each 128-bit half, so the low half takes places 0 and 1 and the
-    // high half takes 4 and 5. Called with place + 2, the same code covers 2, 3 and 6, 7, matching
-    // the lanes the fraction shuffles below pick.
-    const __m256i sorted = _mm256_set_m128i(Pair(place[4] + shift, place[5] + shift),
-                                            Pair(place[0] + shift, place[1] + shift));
+// Two neighbours of each of four of the eight places, interpolated, with 16 bits a channel: places
+// from, from + 1 and from + 4, from + 5, where from is 0 or 2.
+__m256i Across(const uint8_t* const (&place)[8], int from, ptrdiff_t shift, __m256i fraction) {
+    // Unpack and pack work within each 128-bit half, so the low half takes places 0, 1 or 2, 3 and
+    // the high half takes 4, 5 or 6, 7, matching the lanes the fraction shuffles below pick.
+    const __m256i sorted = _mm256_set_m128i(Pair(place[from + 4] + shift, place[from + 5] + shift),
+                                            Pair(place[from] + shift, place[from + 1] + shift));
     const __m256i zero = _mm256_setzero_si256();
     return Between(_mm256_unpacklo_epi8(sorted, zero), _mm256_unpackhi_epi8(sorted, zero),
                    fraction);
@@ -85,9 +85,8 @@
         const __m256i fx1 = _mm256_shuffle_epi32(across.fraction, _MM_SHUFFLE(3, 3, 2, 2));
         const __m256i fy0 = _mm256_shuffle_epi32(down.fraction, _MM_SHUFFLE(1, 1, 0, 0));
         const __m256i fy1 = _mm256_shuffle_epi32(down.fraction, _MM_SHUFFLE(3, 3, 2, 2));
-        const __m256i first = Between(Across(place, 0, fx0), Across(place, pitch, fx0), fy0);
-        const __m256i second =
-            Between(Across(place + 2, 0, fx1), Across(place + 2, pitch, fx1), fy1);
+        const __m256i first = Between(Across(place, 0, 0, fx0), Across(place, 0, pitch, fx0), fy0);
+        const __m256i second = Between(Across(place, 2, 0, fx1), Across(place, 2, pitch, fx1), fy1);
         // packus_epi16 joins within each 128-bit half: first's pixels 0, 1 then second's 2, 3 in
         // the low half, and 4, 5 then 6, 7 in the high half, giving pixels 0 to 7 in order. The OR
         // sets alpha to 255.
